Both aggregator senders can build a datagram larger than UDP can carry. This happens when a binary batch is large or its metric names are long, or when a very long text line joins lines already gathered. The send fails, its result is ignored, and every observation in that datagram disappears without a trace. Observations that fit in a datagram should still reach the aggregator, in their order. An observation too large even alone should be left out, with one warning per affected sample. Datagrams within the limit must stay as they are today.

Both Run functions ignore the result of SendMessage, which is sensible for a transport where a lost datagram is simply lost. It is less sensible when the sender itself builds a datagram that can never leave the host. A UDP payload over IPv4 is at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header. A larger message is refused as a whole, so every observation in it is gone, and the discarded result hides that.

The binary loop has no size check at all. It encodes up to batch observations into buf and sends buf, whatever its size. The only bound is a count, and a count says little about bytes because each record carries its full name. The callers I know of in the benchmarks and tests mostly pass 50, so for them it takes long names to exceed the limit, but batchSize is a free parameter and a larger value gets there with ordinary names.

The text loop looks safer, because it sends as soon as buf reaches kTextDatagramThreshold, which is 512. However, that check runs after encodeObservation has appended the whole line, and the line that reaches the threshold stays in the datagram. One line with a huge name therefore goes out together with the lines gathered before it, and takes them down with it.

Take a text sample from host 42 with a gauge "m" of 12000, followed by a gauge of 12000 whose name is 70000 bytes long. The first line is "42 m 12000 g", 12 bytes, or 13 with its line feed. The second line is 70011 bytes, so buf reaches 70024 bytes. Today that goes to SendMessage in one piece and is refused, and the harmless first observation is lost with the second.

With the new behaviour the loop remembers that the second line starts at offset 13. Since 70024 exceeds 65507, isolateLine sends the first 13 bytes as their own datagram, which ends with a line feed just like one sent at the end of a sample. What remains is 70011 bytes, still too large, so the observation is counted, buf is cleared and the loop moves on.

If the long name has 65490 bytes instead, its line is 65501 bytes and fits alone, while the combined 65514 bytes do not. In that case isolateLine sends the earlier line, keeps the long one in buf and returns true. The existing threshold check then sends it without a line feed, exactly as it treats any line that completes a datagram. I prefer this to a second send inside the helper, because the rule for ending a datagram stays in one place.

The dropped case needs a continue. If the loop fell through with an empty buf, the else branch would push a lone line feed, and the aggregator would receive an empty line. The comment before the final send also has to change, since buf can now be empty there for a second reason: the last line was left out.

For the binary sender I split a batch in halves and encode each half again. Every datagram has to be a complete gob stream of its own, so I cannot cut the encoded bytes. Computing sizes in advance would mean repeating the encoder's rules for integers, floats and omitted fields here, and the two could drift apart. Encoding and then measuring buf uses the real size and needs no such knowledge.

Consider a batch of 1000 observations with 80-byte names. The names alone take 80000 bytes, so today the single datagram is refused and all 1000 are lost. With the split, each half holds 500 observations and 40000 bytes of names. The other fields add a few tens of bytes per record, so both halves probably fit, and the batch arrives as two datagrams in the original order.

Now take 50 observations where only the first has a 70000-byte name. Today all 50 are lost. With halving, the second 25 go out together, and the side with the long name keeps shrinking from 25 to 12, 6, 3 and then 1. The other 49 arrive in datagrams of 2, 3, 6, 13 and 25, and the single oversized one is counted. Recursion always ends, because a batch of one is never split, and its depth grows only with the logarithm of the batch size.

The repeated encoding costs time only for batches that are lost completely today. A batch that fits is encoded once and sent once, with the same bytes as before. I considered lowering the batch size for later samples after a split, but one odd name would then shrink every later datagram, so each batch is judged on its own. The configured size remains an upper bound, and the comment beside it should say so.

Leaving out an observation silently would repeat the present problem on a smaller scale, so I gather a count per sample and write one warning after the sample. It names the sample's timestamp, the number left out, the total, the limit and the start of the first offending name with its full length. The name is cut to 80 bytes, because otherwise the log would receive the very 70000 bytes that caused the trouble. A metric that is always too large gives one warning for each sample containing it, which I accept because data is really missing each time.

Two details follow from choosing 65507 as the limit. Over IPv6 a slightly larger payload is possible, so a datagram just above the limit that would go through there is now split or, for a single observation, dropped; one bound for both address families is simpler and safe. The in-memory client probably has no limit of its own, so a text line above 65507 bytes that it accepts today would be left out there too, which makes a dry run match the real network.

Tests should pin the boundaries. A text line that brings the datagram to exactly 65507 bytes goes out whole, and one more byte splits it. A dropped line leaves no stray line feed and does not affect the lines after it. On the binary side, a batch with one huge name should deliver all the others in order as decodable streams, with exactly one warning. A normal sample should produce the same datagrams as before and no warning.

@@ -4,6 +4,10 @@
  * empty or stale samples, and send the rest without looking at the result; finish then signals
  * done and closes the client. If the client cannot be opened, the Run functions return the error
  * before taking a sample or signalling done, and their two wrappers pass it to log::Fatal.
+ *
+ * No datagram is sent that is larger than kMaxDatagramBytes. Observations that exceed it together
+ * are spread over several datagrams, in their order; one that exceeds it alone is left out and
+ * counted, and reportOversized logs the count once per sample.
  */
 #include "delivery/aggregator_sender.h"
 
@@ -24,6 +28,13 @@
 
 constexpr std::string_view kClientFailed = "unable to create UDP client: ";
 constexpr std::string_view kUnimplementedType = "unimplemented type";
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header. A larger message is refused whole, so every observation in it would be lost. IPv6 allows
+// a little more; the smaller bound serves both.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+// How much of an oversized observation's name is logged: the name is what makes it oversized.
+constexpr std::size_t kLoggedNameBytes = 80;
 
 // Shortest decimal text that reads back as v, never in exponent form (12000, 0.5, 1e21 as
 // 1000000000000000000000), written straight into the buffer.
@@ -66,6 +77,61 @@
   auto c = NewClient(kAggregatorNetwork, address);
   if (!c) return util::Fail(std::string(kClientFailed) + c.error().msg);
   return c;
+}
+
+// The observations of one sample that exceed kMaxDatagramBytes even alone: how many there are,
+// and what tells the first of them apart.
+struct Oversized {
+  std::size_t count = 0;
+  std::string firstName;  // at most kLoggedNameBytes of it
+  std::size_t firstNameSize = 0;
+
+  void add(const metrics::Observation& o) {
+    if (count++ > 0) return;
+    firstName = o.Name.substr(0, kLoggedNameBytes);
+    firstNameSize = o.Name.size();
+  }
+};
+
+// One line per sample that lost observations to their size, none for the others.
+void reportOversized(const Oversized& lost, const metrics::Sample& s) {
+  if (lost.count == 0) return;
+  log::Warnf("sample {}: {} of {} observations exceed {} bytes and are not sent, first name ({} bytes): {}",
+             s.Timestamp.Unix(), lost.count, s.GetNumMetrics(), kMaxDatagramBytes, lost.firstNameSize,
+             lost.firstName);
+}
+
+// Called when the line of o, which begins at `start`, has brought buf over kMaxDatagramBytes.
+// Sends the lines before it as a datagram of their own and leaves only the new line in buf. When
+// that line is too large even alone, it is counted in `lost`, buf is emptied and the result is
+// false.
+bool isolateLine(DatagramClient& client, const metrics::Observation& o, std::size_t start, std::string& buf,
+                 Oversized& lost) {
+  if (start > 0) (void)client.SendMessage(std::string_view(buf).substr(0, start));
+  buf.erase(0, start);
+  if (buf.size() <= kMaxDatagramBytes) return true;
+  lost.add(o);
+  buf.clear();
+  return false;
+}
+
+// Sends batch as one gob stream. When the stream exceeds kMaxDatagramBytes, each half of the batch
+// is sent the same way instead: every datagram must be a complete stream, so the encoded bytes
+// cannot be cut. A batch of one that is still too large is counted in `lost`.
+void sendGobBatch(DatagramClient& client, std::span<const metrics::Observation> batch, std::string& buf,
+                  std::string& scratch, Oversized& lost) {
+  util::gob::EncodeObservationStream(batch, buf, scratch);
+  if (buf.size() <= kMaxDatagramBytes) {
+    (void)client.SendMessage(buf);
+    return;
+  }
+  if (batch.size() == 1) {
+    lost.add(batch.front());
+    return;
+  }
+  const std::size_t half = batch.size() / 2;
+  sendGobBatch(client, batch.first(half), buf, scratch, lost);
+  sendGobBatch(client, batch.subspan(half), buf, scratch, lost);
 }
 
 void finish(DatagramClient& client, util::Chan<int>* done) {
@@ -119,8 +185,12 @@
     // buf may still hold the previous sample's last datagram, as the send after the inner loop
     // does not empty it.
     buf.clear();
+    Oversized lost;
     for (const auto& o : *obs) {
+      const std::size_t start = buf.size();
       encodeObservation(o, buf);
+      // A line left out must not reach the checks below: they would add a line feed for it.
+      if (buf.size() > kMaxDatagramBytes && !isolateLine(**client, o, start, buf, lost)) continue;
       // The line that reaches the threshold stays in the datagram it completes.
       if (buf.size() >= kTextDatagramThreshold) {
         (void)(*client)->SendMessage(buf);  // nothing is retried: a lost datagram is lost
@@ -131,9 +201,10 @@
         buf.push_back('\n');
       }
     }
-    // buf is empty here when the last line reached the threshold; the check avoids an empty
-    // datagram.
+    // buf is empty here when the last line reached the threshold or was left out as too large; the
+    // check avoids an empty datagram.
     if (!buf.empty()) (void)(*client)->SendMessage(buf);
+    reportOversized(lost, *sample);
   }
   finish(**client, done);
   return {};
@@ -145,19 +216,21 @@
   auto client = openClient(address);
   if (!client) return std::unexpected(client.error());
   // A step of 0 would never advance the loop below, and a negative size would convert to a huge
-  // one, so both become 1.
+  // one, so both become 1. The size is an upper bound: sendGobBatch splits a batch whose stream
+  // does not fit one datagram.
   const std::size_t batch = batchSize < 1 ? 1 : static_cast<std::size_t>(batchSize);
   std::string buf, scratch;
   while (auto sample = samples.recv()) {
     auto obs = admit(*sample, maxAge, now);
     if (!obs) continue;
     std::span<const metrics::Observation> all(*obs);
+    Oversized lost;
     for (std::size_t i = 0; i < all.size(); i += batch) {
       // With 10 observations and a batch of 4 the spans hold 4, 4 and 2; the min keeps the last
       // one inside the list.
-      util::gob::EncodeObservationStream(all.subspan(i, std::min(batch, all.size() - i)), buf, scratch);
-      (void)(*client)->SendMessage(buf);
+      sendGobBatch(**client, all.subspan(i, std::min(batch, all.size() - i)), buf, scratch, lost);
     }
+    reportOversized(lost, *sample);
   }
   finish(**client, done);
   return {};
